The path template tests change process-wide state and do not put it back. After they run, TZ is still Europe/Berlin, the template date is still the last test date, and the server settings are back at defaults, whatever they were before. They also depend on the host: a placeholder expected to vanish is filled in if the environment has a variable of that name. The record cases share values as well, so one case can hide or cause a result in another. Each test should start from known state and leave the process as it found it, with the template date following the real clock again.

The fixture pins TZ to Europe/Berlin with setenv and calls tzset, because the expected dates are local dates. TearDown only calls SetDateClock(nullptr) and then the base TearDown, so the time zone stays in force for whatever test runs next in the same process. If the host has TZ set to UTC, a later test still computes local dates in Berlin time. It can then pass or fail depending on whether these tests ran first.

The template date has the same problem. SetTemplateDate captures a date that date placeholders keep until the next call, and SetUp captures 14 March 2025 through SetDate. Restoring the system clock does not touch the captured date. A later test that expands <YEAR> without loading the date itself gets 2025, or whatever year the last SetDate left behind.

The settings have a subtler fault. The special forms test changes three values and finishes by assigning a default ServerSettings. That equals the earlier state only if nothing had been set before. A system_name that other code put in force beforehand is lost, although the comment presents this step as consideration for the tests that follow.

The reverse direction matters too, because the host can reach into these tests. Unknown names fall through to environment variables, so the expectation that "a<UNKNOWN>b" gives "ab" holds only while the host has no variable called UNKNOWN. With UNKNOWN set to 1 the present check sees "a1b" and fails, although the code under test is right. XPROMPT is exposed in the same way. PROMPT9 and USERFIELD9 probably are as well, since they lie outside the numbered ranges that the template fields document.

MY_ZPX_ENV is handled more carefully, but its unsetenv still removes a value that the host may have had. It is an unlikely name, so the practical harm is small. Still, treating it like the others costs nothing and leaves a single way of changing a variable in these tests.

The last leak is inside one test. The expand lambda captures a single Record by reference and stores each case's value in it, so values pile up from case to case. By the time a later case runs, the record still holds the system serial and asset id of earlier ones. No present case names a field left over from another, so nothing fails today. But a case that expects a missing field to be empty would give a wrong result.

For the environment I want a small scope object, ScopedEnv, that remembers the previous value, sets or removes the variable, and restores it in its destructor. The previous value has to be an optional string, because an unset variable and one set to empty text are different states. A null value argument means removal, which is what the vanishing placeholders need. The object also holds the name in its own string, so it does not depend on the lifetime of the caller's pointer.

An alternative is to add more setenv and unsetenv calls at the end of each test, as the code does now for MY_ZPX_ENV. That repeats the save and restore logic for every name, and an early return from a fatal assertion would skip it. Destructors run on that path too. Copying is deleted, because a copy would restore the same variable twice.

Settings get the same treatment through ScopedSettings. It takes a copy with GetServerSettings, applies a change through UpdateServerSettings, and assigns the copy back at the end of the scope. The change function has the type that UpdateServerSettings already accepts, so the lambda in the special forms test can stay as it is. If a system_name of "HB-09" was in force beforehand, the present reset leaves it empty, while the restored copy brings back "HB-09".

TZ needs a fixture-level lifetime rather than a block, so the fixture holds an optional ScopedEnv that SetUp fills and TearDown resets. The order in TearDown matters. The system clock comes back first, then the old TZ value, then tzset so that the C library notices it, and only then SetTemplateDate(0, 0). Loading the template date any earlier would capture it from the fixed clock or in the wrong zone. The header offers no way to read the previous template date, so today's date from the real clock is the most neutral state I can leave.

For the record cases, moving the Record into the lambda gives each case an empty one, and the lambda no longer needs to capture anything. I want cases that pin this. A user field of "u3" expanded with "<USERFIELD3>-<ASSET_ID>" gives "u3-" from a fresh record. With the shared record, the earlier asset id "a..b/..." would still be there and the result would be "u3-a..b\...". A drive serial of "WD12" with "<SYSSN><DRIVESN>" guards the same thing for the system serial, and there the leftover value would come before "WD12".

The names that must vanish are removed from the environment next to the checks that use them, rather than in one list in SetUp. That way a reader sees why the expectation holds, and someone adding another unknown name has the pattern in front of them. The existing expected strings do not change. "<PROMPT2>" still reads "Bench 2", and the two empty positions after "six" no longer depend on the host.

A separate test should pin the nested behaviour. With MY_ZPX_ENV set to "outer", an inner scope with "inner" expands to "[inner]", and after that scope the result is "[outer]" again. A scope that removes the variable gives "[]", and "[outer]" returns afterwards. The same pattern with prompts[1] going from "Bench 2" to "Bench 3" and back covers the settings. This also states that an expansion uses the values in force at that moment, which the existing expectations already rely on.

One thing still has to be checked: whether some other test silently relies on the Berlin zone or on the default settings that these tests leave behind. Such a test would probably fail already when it is run alone, so I expect none. The TearDown restore itself cannot be observed from inside a test of this fixture, so its correctness rests on the short, fixed order described above. The opening comment should also say that the state is restored, because it currently explains only why TZ is pinned.

@@ -4,12 +4,17 @@
  * is a map-backed TemplateContext keyed by field and number, and it returns empty text for
  * anything unset. Dates come from the date clock as captured by SetTemplateDate, which also takes
  * offsets. The fixture therefore always sets the clock and reloads the template date together. TZ
- * is pinned so that local dates do not depend on the host.
+ * is pinned so that local dates do not depend on the host. The environment, the server settings and
+ * the template date belong to the whole process: variables and settings are put back after use, and
+ * the template date is reloaded from the system clock when a test ends.
  */
 #include "foundation/path_template.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/server_settings.h"
 #include "platform/clock.h"
@@ -27,16 +32,62 @@
   }
 };
 
+// Sets an environment variable, or removes it when `value` is null, and puts the previous state
+// back when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Changes the server settings in force and puts the previous ones back when the scope ends.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::function<void(ServerSettings&)>& change)
+      : previous_(GetServerSettings()) {
+    UpdateServerSettings(change);
+  }
+  ~ScopedSettings() {
+    UpdateServerSettings([this](ServerSettings& s) { s = previous_; });
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const ServerSettings previous_;
+};
+
 class PathTemplateTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    ::setenv("TZ", "Europe/Berlin", 1);
+    time_zone_.emplace("TZ", "Europe/Berlin");
     tzset();
     SetDate(2025, 3, 14);
   }
   void TearDown() override {
     SetDateClock(nullptr);
+    time_zone_.reset();
+    tzset();
+    // Reloaded last, so that the date comes from the system clock in the host's own time zone.
+    SetTemplateDate(0, 0);
     TempFolderTest::TearDown();
   }
   void SetDate(int year, int month, int day) {
@@ -44,6 +95,9 @@
     SetDateClock([t] { return t; });
     SetTemplateDate(0, 0);
   }
+
+ private:
+  std::optional<ScopedEnv> time_zone_;
 };
 
 TEST_F(PathTemplateTest, DatePlaceholders) {
@@ -90,8 +144,11 @@
 }
 
 TEST_F(PathTemplateTest, RecordValuesAreCleanedAndConfined) {
-  Record record;
-  auto expand = [&](TemplateField field, const std::string& value, const std::string& text) {
+  // A variable of the host must not fill in for the user field that does not exist.
+  ScopedEnv no_user_field9("USERFIELD9", nullptr);
+  auto expand = [](TemplateField field, const std::string& value, const std::string& text) {
+    // Each case gets its own record, so that it cannot see a value stored by an earlier one.
+    Record record;
     // User fields are stored under number 3 and all others under 0, matching the numbered
     // placeholders the cases use.
     record.values[{field, field == TemplateField::kUserField ? 3 : 0}] = value;
@@ -109,6 +166,9 @@
       {TemplateField::kUserField, "u3", "<USERFIELD3>-<USERFIELD9>", "u3-"},
       {TemplateField::kErasureResult, "PASSED", "<ESTATUS>_<ESTATUS_SHORT>", "PASSED_P"},
       {TemplateField::kDriveSerial, " WD 1#2 ", "<DRIVESN>", " WD 1_2 "},
+      // Fields that only earlier cases have set are empty here.
+      {TemplateField::kUserField, "u3", "<USERFIELD3>-<ASSET_ID>", "u3-"},
+      {TemplateField::kDriveSerial, "WD12", "<SYSSN><DRIVESN>", "WD12"},
   };
   for (const auto& [field, value, text, expected] : cases) {
     EXPECT_EQ(expand(field, value, text), expected) << text << " with " << value;
@@ -116,7 +176,9 @@
 }
 
 TEST_F(PathTemplateTest, SpecialForms) {
-  // Unknown placeholders vanish, and a lone < is dropped while the text after it stays.
+  // Unknown placeholders vanish when the environment has no such variable either, and a lone < is
+  // dropped while the text after it stays.
+  ScopedEnv no_unknown("UNKNOWN", nullptr);
   EXPECT_EQ(ExpandTemplate("a<UNKNOWN>b"), "ab");
   EXPECT_EQ(ExpandTemplate("abc<def"), "abcdef");
   EXPECT_EQ(ExpandTemplate("<DOCID>x"), "x");  // no record at hand
@@ -134,13 +196,15 @@
   // Absolute paths and parent references both give empty text.
   EXPECT_EQ(ExpandTemplate("[<FILE:/etc/hostname>][<FILE:../x>]"), "[][]");
 
-  ::setenv("MY_ZPX_ENV", "/env/../v", 1);
+  ScopedEnv env("MY_ZPX_ENV", "/env/../v");
   // Unknown names fall through to environment variables, whose values get the same cleaning as
   // record fields.
   EXPECT_EQ(ExpandTemplate("<MY_ZPX_ENV>"), "env\\__\\v");
-  ::unsetenv("MY_ZPX_ENV");
-
-  UpdateServerSettings([](ServerSettings& s) {
+
+  // The prompts expected to be empty below must not be found in the host's environment.
+  ScopedEnv no_prompt9("PROMPT9", nullptr);
+  ScopedEnv no_xprompt("XPROMPT", nullptr);
+  ScopedSettings settings([](ServerSettings& s) {
     s.prompts[1] = "Bench 2";
     s.system_name = "HB-01";
     s.system_location1 = "Floor";
@@ -151,8 +215,31 @@
   // kPrompt entry 6, and PROMPT9 and XPROMPT give empty text.
   EXPECT_EQ(ExpandTemplate("<PROMPT2>|<PROMPT6>|<PROMPT9>|<XPROMPT>|<SYSNAME>|<LOCATION1>", &record),
             "Bench 2|six|||HB-01|Floor");
-  // The settings are global, so they are reset for the tests that follow.
-  UpdateServerSettings([](ServerSettings& s) { s = ServerSettings(); });
+}
+
+TEST_F(PathTemplateTest, EnvironmentAndSettingsAreReadAtExpansion) {
+  // An expansion sees the variable as it is at that moment, and the outer value is back as soon as
+  // an inner scope has ended.
+  ScopedEnv outer_env("MY_ZPX_ENV", "outer");
+  {
+    ScopedEnv inner_env("MY_ZPX_ENV", "inner");
+    EXPECT_EQ(ExpandTemplate("[<MY_ZPX_ENV>]"), "[inner]");
+  }
+  EXPECT_EQ(ExpandTemplate("[<MY_ZPX_ENV>]"), "[outer]");
+  {
+    ScopedEnv removed_env("MY_ZPX_ENV", nullptr);
+    EXPECT_EQ(ExpandTemplate("[<MY_ZPX_ENV>]"), "[]");
+  }
+  EXPECT_EQ(ExpandTemplate("[<MY_ZPX_ENV>]"), "[outer]");
+
+  // The same holds for the server settings.
+  Record record;
+  ScopedSettings outer_settings([](ServerSettings& s) { s.prompts[1] = "Bench 2"; });
+  {
+    ScopedSettings inner_settings([](ServerSettings& s) { s.prompts[1] = "Bench 3"; });
+    EXPECT_EQ(ExpandTemplate("<PROMPT2>", &record), "Bench 3");
+  }
+  EXPECT_EQ(ExpandTemplate("<PROMPT2>", &record), "Bench 2");
 }
 
 TEST_F(PathTemplateTest, OutputIsBounded) {
